The reading page gives no sign that the verse on it is marked for the current topic, so a reader paging through verses cannot tell which ones already belong. Show a star and the topic's name right after the verse reference on marked verses, and leave unmarked verses unchanged.

AppendVerse writes the reference as an opening bracket, sura, colon, verse and closing bracket, and goes straight on to rtf::kReferenceSuffix. It receives the whole ReaderState, which holds one topic mark per verse position in topicMarks and the name in currentTopicName, but this step never reads either. A marked verse 2:5 therefore gives "[2:5]", exactly like an unmarked one.

I put the mark between the closing bracket and the suffix, because text there still has the style that rtf::kReferencePrefix opens, so it needs no formatting of its own. With the topic "Patience", a marked 2:5 becomes "[2:5] * Patience". I considered changing only the colour of the reference, but colour would not say which topic is meant, and search hits already depend on colour. I test the mark for being non-zero instead of equal to 1, since topicMarks is declared only as one mark per position. If the name is empty, the star stands alone, without a trailing space.

The name can contain any character, while the page body is RTF. A brace in the name would open or close a group, and a backslash would start a control word, so these three characters have to be escaped. Doubling the backslash is the usual way, but a name containing \fs20 would then still contain the font-size token, which is replaced throughout the body when the reading size is applied. Hex escapes avoid that. "War {draft}" becomes "War \'7bdraft\'7d", which displays as the name itself. The backslash must be replaced first, otherwise the escapes written for the braces would be escaped again.

Tests should pin down a marked verse with a name, a marked verse without one, a name with braces and a backslash, and an unmarked verse whose page stays as it is. The main window calls RenderPage with a state and a position. It still has to be checked that it does so again after a mark is toggled, because otherwise the star appears only on the next visit to the verse.

@@ -123,7 +123,16 @@
     body += rtf::kBodyParagraph;
 }
 
-// Step B: the reference and the verse text.
+// The topic name as literal page text. It can hold any character, so the three that RTF reserves
+// are written as hex escapes. A doubled backslash would not do: a name with \fs20 in it would
+// still contain the font-size token that RenderPage replaces.
+std::string TopicNameRtf(std::string_view name) {
+    std::string out = rtf::ReplaceAll(name, "\\", "\\'5c"); // first, before escapes are added
+    out = rtf::ReplaceAll(out, "{", "\\'7b");
+    return rtf::ReplaceAll(out, "}", "\\'7d");
+}
+
+// Step B: the reference, with the topic mark if the verse has one, and the verse text.
 void AppendVerse(std::string& body, const ReaderState& state, int position, int sura, int verse) {
     body += rtf::kReferencePrefix;
     body += '[';
@@ -131,6 +140,14 @@
     body += ':';
     body += std::to_string(verse);
     body += ']';
+    // A verse marked for the topic "Patience" reads "[2:5] * Patience", in the reference's style.
+    if (state.topicMarks[static_cast<std::size_t>(position)] != 0) {
+        body += " *";
+        if (!state.currentTopicName.empty()) {
+            body += ' ';
+            body += TopicNameRtf(state.currentTopicName);
+        }
+    }
     body += rtf::kReferenceSuffix;
     body += rtf::kBodyParagraph;
     const std::string_view text = state.corpus.verseText[static_cast<std::size_t>(position)];
